The label placement tests build their figure box by hand, always with its top-left corner at (0, 0). Code that measured a box edge from the board's origin instead of from the box would therefore still pass them. Please cover a box that stands elsewhere on the board: which rectangles count as free, where a label goes in free space and near the right edge, and where a crowded-out label is clamped, at the bottom-left corner as well as the top-right. The two-point graph should also check its labels against the box's top and bottom, not just its sides.

The helper `box()` sets `left`, `boxL`, `top` and `boxT` to 0 and `boxR` and `boxB` to 200. In such a frame the left edge of the box and the left edge of the board are the same number, and so are the two top edges. The right edge is also equal to the box's width. A test built on this helper cannot tell whether the placement code reads `boxL` and `boxT` or simply assumes zero. Real graphs are laid out at the board's cursor, which starts at 40, so their boxes probably do not start at the origin.

The crowded-out case shows the weakness well. Its anchor is (195, 5), the gap is 8 and the only direction is `Compass::ne`, so the candidate lies above the box and past its right edge. The test expects (200 - w, 0). Take a label with w = 12 and h = 28 as an example: the candidate is about (203, -31) and the clamped position is (188, 0). A clamp whose lower bound for y is a literal 0 gives exactly the same answer as one that uses `boxT`.

With the box at (300, 500) the two differ. The matching anchor is (495, 505), the candidate is about (503, 469), and a correct clamp gives (488, 500). A clamp against literal zero would leave y at 469, which is above the box, and the new expectation of (500 - w, 500) would fail. The claimed rectangle moves with the label, so I check it as well: it runs from 498 - w to 502 across, and from 500 + 0.12 * h to 500 + 0.88 * h down.

The same crowded frame lets me cover the opposite corner. The existing case only reaches the right and top limits of the clamp, while an anchor at (305, 695) with `Compass::sw` pushes the candidate past the left and bottom ones. The label must then stand at (300, 700 - h), and its claimed rectangle keeps the same margins of 2 and 0.12 * h. This expectation does not depend on the exact offset of a south-west label, because the candidate is outside both limits anyway and the clamp alone decides the result. The first label's claim does not disturb the second, since the 220 by 220 blocker already covers the whole box.

For `fgRectFree` the present limits are 2 units around the box: { -2, -2, 204, 204 } is free, and { -3, 0, 10, 10 } is not. Around the moved box the equivalents are { 298, 498, 204, 204 } and { 297, 500, 10, 10 }. I also want { 10, 10, 10, 10 } to be refused there, because it lies well inside a box at the origin but far outside this one. Two more rectangles, wholly above and wholly below the moved box, cover the vertical direction. I keep them 10 units clear of the edges instead of pinning an exact vertical tolerance on the refusing side, which the neighbouring checks do not establish.

Placement that never reaches the clamp deserves a moved case too. With a gap of 8, a `Compass::se` label anchored at (400, 600) must land on (408, 608) and claim its rectangle there. Near the right edge, at (495, 100 below the top), `Compass::e` does not fit and `Compass::w` has to be taken, which shows that the right limit is 500 on the board and not the box's width of 200. The label placed first is far enough away not to interfere.

I considered writing a second frame builder or setting the six fields inside each test. An optional origin on `box()` is better, because a call without arguments still yields the box at (0, 0), so the existing cases keep their meaning, and the box's size stays defined in one place. The plot moves together with the box, so the helper's comment about the plot filling it stays true.

The last gap is in the graph with two neighbouring points. Its loop compares each label's left and right with `boxL - 6` and `boxR + 6`, but a label that left the box vertically would go unnoticed. I add the same comparison for `boxT` and `boxB`, with the same allowance of 6. The points are at (2, 2) and (2.3, 2.1) in a range of -5 to 5, well away from the top and bottom, so their labels should meet it comfortably.

@@ -5,14 +5,15 @@
 
 class GraphLabelsTest : public GraphFixture {
 protected:
-    // An empty 200 × 200 figure box with the plot filling it.
-    static GFrame box()
+    // An empty 200 × 200 figure box with the plot filling it, its top-left corner at origin.
+    static GFrame box(QPointF origin = {})
     {
         GFrame f;
-        f.left = f.boxL = 0;
-        f.top = f.boxT = 0;
+        f.left = f.boxL = origin.x();
+        f.top = f.boxT = origin.y();
         f.w = f.h = 200;
-        f.boxR = f.boxB = 200;
+        f.boxR = origin.x() + 200;
+        f.boxB = origin.y() + 200;
         return f;
     }
 
@@ -31,6 +32,13 @@
     EXPECT_TRUE(fgRectFree(f, { -2, -2, 204, 204 }));
     EXPECT_FALSE(fgRectFree(f, { -3, 0, 10, 10 }));
     EXPECT_FALSE(fgRectFree(f, { 150, 150, 53, 10 }));
+    // The limits go with the box, wherever it stands on the board.
+    const GFrame moved = box({ 300, 500 });
+    EXPECT_TRUE(fgRectFree(moved, { 298, 498, 204, 204 }));
+    EXPECT_FALSE(fgRectFree(moved, { 297, 500, 10, 10 }));
+    EXPECT_FALSE(fgRectFree(moved, { 10, 10, 10, 10 }));
+    EXPECT_FALSE(fgRectFree(moved, { 400, 480, 10, 10 })); // above it
+    EXPECT_FALSE(fgRectFree(moved, { 400, 710, 10, 10 })); // below it
     f.rects.emplace_back(10, 10, 10, 10);
     EXPECT_TRUE(fgRectFree(f, { 20, 10, 10, 10 })); // touching edges do not overlap
     EXPECT_FALSE(fgRectFree(f, { 19, 19, 10, 10 }));
@@ -73,6 +81,26 @@
         const QPointF at = fgPlaceLabel(f, *label, { 195, 5 }, 8, { Compass::ne });
         EXPECT_EQ(at, QPointF(200 - w, 0));
         EXPECT_EQ(f.rects.back(), QRectF(QPointF(200 - w - 2, 0.12 * h), QPointF(202, 0.88 * h)));
+    }
+    {
+        // A box away from the board's origin: free space and the right edge are found there.
+        GFrame f = box({ 300, 500 });
+        EXPECT_EQ(fgPlaceLabel(f, *label, { 400, 600 }, 8, { Compass::se }), QPointF(408, 608));
+        ASSERT_EQ(f.rects.size(), 1u);
+        EXPECT_EQ(f.rects[0], QRectF(QPointF(404, 608 + 0.08 * h), QPointF(408 + w + 4, 608 + 0.92 * h)));
+        EXPECT_EQ(
+            fgPlaceLabel(f, *label, { 495, 600 }, 7, { Compass::e, Compass::w }), QPointF(495 - 9 - w, 600 - h / 2));
+    }
+    {
+        // Crowded out of that box: clamped to its own edges, at the top right and the bottom left.
+        GFrame f = box({ 300, 500 });
+        f.rects.emplace_back(290, 490, 220, 220);
+        const QPointF topRight = fgPlaceLabel(f, *label, { 495, 505 }, 8, { Compass::ne });
+        EXPECT_EQ(topRight, QPointF(500 - w, 500));
+        EXPECT_EQ(f.rects.back(), QRectF(QPointF(500 - w - 2, 500 + 0.12 * h), QPointF(502, 500 + 0.88 * h)));
+        const QPointF bottomLeft = fgPlaceLabel(f, *label, { 305, 695 }, 8, { Compass::sw });
+        EXPECT_EQ(bottomLeft, QPointF(300, 700 - h));
+        EXPECT_EQ(f.rects.back(), QRectF(QPointF(298, 700 - 0.88 * h), QPointF(300 + w + 2, 700 - 0.12 * h)));
     }
     {
         // Everything up to 22 out blocked: pass 2 goes back to "ne" at 26 after the other keys.
@@ -119,6 +147,8 @@
     for (const TextInk *text : texts) {
         EXPECT_GE(rectOf(*text).left(), pair.frame->boxL - 6);
         EXPECT_LE(rectOf(*text).right(), pair.frame->boxR + 6);
+        EXPECT_GE(rectOf(*text).top(), pair.frame->boxT - 6);
+        EXPECT_LE(rectOf(*text).bottom(), pair.frame->boxB + 6);
     }
 }
 
